A person who declares no mood gets one from their client's reported phase only if the phase is spelled exactly as the service expects, so "Debugging" or "deep_focus" yields nothing. Letter case, and a space or underscore in place of the hyphen, should not matter, so that small spelling differences between clients do not cost people their mood.

`mood_from_phase` takes the string under "phase" in the metadata and looks it up in `kLabels` as it stands. The keys of that map are lower case, and the one key with two words, "deep-focus", joins them with a hyphen. `std::map::find` compares exactly, so a phase that differs only in capitals or in its separator counts as unknown, and the function returns `std::nullopt`. The label for "deep-focus" is itself "deep focus" with a space, so a client that sends back the text people read gets no mood either.

I want to normalize the phase just before the lookup, in a small helper that lowers ASCII capitals and turns spaces and underscores into hyphens. Listing the variants in `kLabels` would also work, but each phase would need several keys, and every later phase would need the same set again. I compare against 'A' to 'Z' directly instead of using `std::tolower`, because the keys are plain ASCII and the result should not depend on the locale. This also leaves the bytes of any non-ASCII character untouched.

With "Deep Focus", the present lookup finds no key and gives no mood, whereas the normalized key is "deep-focus" and the label is "deep focus". "DEPLOYING" likewise goes from no mood to "shipping". A phase that already matches a key contains only lower-case letters and hyphens, so it passes through unchanged and keeps its label. An unlisted phase such as "lunch" still gives nothing. I do not trim or collapse separators: " debugging" becomes "-debugging" and stays unknown, which is acceptable for a lookup meant to forgive spelling and not to guess.

The helper works on its own copy of the string, so the metadata keeps the phase as the client sent it. The comment above `kLabels` has to mention the normalization, since a phase no longer needs to be listed letter for letter. The visible effect is that some presence entries without a mood gain an inferred one. A test should pin down "Deep Focus", "deep_focus" and "DEPLOYING", together with an exact key and an unknown phase. The suggestions code parses metadata itself through `stored_json_or`, so it is probably unaffected.

@@ -22,17 +22,30 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// The phase as kLabels below spells it: lower case, with hyphens between words, so "Deep Focus" and
+// "deep_focus" both give "deep-focus". Only ASCII letters change case, whatever the locale.
+std::string normalized_phase(std::string phase) {
+  for (char& c : phase) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_') {
+      c = '-';
+    }
+  }
+  return phase;
+}
+
 // A mood for people who declare none, from the phase their client reports.
 std::optional<std::string> mood_from_phase(const json& metadata) {
   if (!metadata.is_object()) return std::nullopt;
   const auto it = metadata.find("phase");
   if (it == metadata.end() || !it->is_string()) return std::nullopt;
   // Several phases share one label ("deploying" shows as "shipping", "reviewing" as "exploring"),
-  // and any phase not listed gives no mood at all.
+  // and any phase not listed once its spelling is normalized gives no mood at all.
   static const std::map<std::string, std::string> kLabels = {
       {"debugging", "debugging"}, {"deep-focus", "deep focus"}, {"shipping", "shipping"},
       {"deploying", "shipping"},  {"exploring", "exploring"},   {"reviewing", "exploring"}};
-  const auto label = kLabels.find(it->get<std::string>());
+  const auto label = kLabels.find(normalized_phase(it->get<std::string>()));
   if (label == kLabels.end()) return std::nullopt;
   return label->second;
 }
